When a check in the DANFE item tests fails, the report often doesn't show what went wrong. The additional-information check prints only that a condition was false, two of the three released-ICMS checks don't name their case, and a fixture that lacks the text a test replaces fails with a misleading error. Make these failures explain themselves. The report should name the loop case, show the box text with its line breaks visible, say which fixture text is missing, and list the items of the last fill with their batch and vehicle records. Passing runs should report nothing new.

The fixture class DanfeItemsTest is empty today, so a failing test in this file reports only what its own macro prints. That is enough when a single field differs, because EXPECT_EQ shows both strings. It is not enough when the cause lies elsewhere in the filled records, since nothing prints the item, its batches or its vehicle record. A maintainer then has to add temporary prints or start a debugger to learn what the reader produced.

The weakest check is the one on ObsContribuinte. It calls ends_with inside EXPECT_TRUE, so a failure says that the value was false where true was expected, followed by test.written. Neither the text in the box nor the ending it should have had appears. That matters here because the differences under test are carriage returns and line feeds, which nobody can infer from a boolean.

The released-ICMS loop has two problems. Only the ItemVIcms check streams test.reason, so a failure of ItemCST or ItemBCalcIcms does not say whether motDesICMS was 7 or 9. The loop also uses the results of note.find without looking at them. If the fixture lost its ICMS00 group, from would be npos, and to would be npos plus 9, which wraps around to 8. The note.replace call would then throw std::out_of_range, which says nothing about the fixture.

The malformed-date test has a quieter version of the same weakness. It replaces the batch date with ReplaceAll, which has nothing to replace if the fixture no longer holds that exact element. The fill would then receive valid input, and EXPECT_THROW would report that nothing was thrown. The reader would look guilty although the test never gave it a bad date. AuthorisedNote already guards its own replacements with a message about what the fixture lacks, so the same wording suits this test.

For the records themselves I want one report per failing test rather than a dump attached to every assertion. A table of field checks can fail many times in one run, and repeating a whole item after each failure would bury the useful lines. Overriding TearDown in DanfeItemsTest gives one place that runs after the body, and HasFailure tells whether there is anything to explain. A passing test returns at once and builds no text.

The report walks Itens() from First to Eof and describes the item, its batches and its vehicle record at each step. The order of these calls matters: the batch and vehicle datasets follow the current record of Itens(), so they have to be read while that item is current. Walking all the items is also better than describing only the one where the cursor stopped. In the malformed-date test the body never positions the cursor, and the interesting batch belongs to the first item.

A description contains the dataset name, the record's position in the view and each visible field that holds a value. Skipping empty fields keeps an item readable, and a field that is missing from the list is therefore known to be empty. VisibleFields leaves out the hidden link keys, which no check here reads. Values go through PrintToString, so a lone carriage return appears as an escape instead of moving the terminal cursor and overwriting the line.

DescribeView moves the cursor of the dataset it walks. That would be a poor side effect in the middle of a test, but TearDown runs when no check is left to disturb. It loops first and only then decides that the view has no record, because First settles a pending record. After a fill that stopped with an exception, asking IsEmpty beforehand could miss a batch that had been written but not yet posted.

For the box I prefer a small function that returns an AssertionResult over streaming the values after EXPECT_TRUE. The ending is computed from test.printed with ReplaceAll, and streaming it would mean writing that expression twice and keeping both copies equal. With BoxEndsWith the condition and its explanation use the same two strings, and the condition is still ends_with on the same arguments.

Take the last delimiter case, where the delimiter is "amp" and the written text is "A &amp; ampB". The box should end with "A & \r\nB\r\n". If the reader left out the final CR LF, the present check would print false and the written text. The new one prints the box and the required ending in escaped form, so the missing pair is plain to see. When the box is right, the result is a success in both versions.

Now take a fixture without "<ICMS00>". The present loop computes 8 for to and ends in std::out_of_range. With the positions checked first, the test stops at ASSERT_NE and says that the fixture lacks <ICMS00>. The closing tag needs its own check, because a missing "</ICMS00>" with a valid start would give a wrapped length and cut away the rest of the note. That would surface later as an XML load failure, even further from the cause.

In both loops a SCOPED_TRACE at the top of the body replaces the messages streamed to individual checks. It covers all the checks of one pass, including any that someone adds later, and the delimiter loop gains the delimiter itself, which its messages omit today. The ICMS loop should also assert that there is one item before reading it. A dataset without a current record gives "" for a field, which is exactly what two of its expectations accept.

There is a limit worth stating in the comments. Each pass of a loop creates a new reader, so the closing report describes the last fill, which need not be the one that failed. The trace names the failing case, and the macro still shows both values, so I accept that rather than collect records from every pass. The report uses ADD_FAILURE so that it appears with the other failures, which means one extra entry, but only for a test that has already failed. If reader_ was never created, TearDown has nothing to read and returns.

No expectation becomes weaker. The field values, the box ending and the exception type remain the same, and the added assertions concern only the presence of the fixture texts and of the single item. These have to hold already, since the existing expectations depend on them. The one outcome to confirm by hand is the failure output itself. Temporarily breaking one expected value in each loop and misspelling the replaced date should show the case, the escaped box and the list of items.

@@ -4,10 +4,14 @@
  * item notes and the additional-information box. The batch and vehicle datasets follow the current
  * record of Itens(), so each check first moves Itens() with First or Next and then reads that
  * item's detail records. A malformed batch date stops the fill with the date-conversion exception.
+ *
+ * The report of a failed test ends with the items of its last fill, each with its batch and
+ * vehicle records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "danfe_test_support.h"
@@ -16,7 +20,60 @@
 namespace trevolan::testing {
 namespace {
 
-class DanfeItemsTest : public DanfeReaderTest {};
+// The current record of a dataset for a failure report: its position in the view, then each
+// visible field that holds a value. The cursor stays where it is.
+std::string DescribeRecord(const Dataset& dataset) {
+    std::string text = dataset.Name() + " record " + std::to_string(dataset.RecNo()) + " of " +
+                       std::to_string(dataset.RecordCount()) + "\n";
+    for (const Field* field : dataset.VisibleFields()) {
+        if (field->Value().empty()) continue;
+        // Quoted and escaped, so that a lone CR or a blank at the end of a value can be seen.
+        text += "    " + field->Name() + " = " + ::testing::PrintToString(field->Value()) + "\n";
+    }
+    return text;
+}
+
+// Every record of a dataset's current view; leaves the cursor at the end of the view.
+std::string DescribeView(Dataset& dataset) {
+    std::string text;
+    // First also settles a record that a stopped fill left pending, so it is described too.
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) text += DescribeRecord(dataset);
+    return text.empty() ? dataset.Name() + " has no record\n" : text;
+}
+
+// Whether the additional-information box ends with the given text; a failure shows both, with
+// their line breaks escaped.
+::testing::AssertionResult BoxEndsWith(const std::string& box, const std::string& ending) {
+    if (box.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is\n    " << ::testing::PrintToString(box)
+           << "\nand does not end with\n    " << ::testing::PrintToString(ending);
+}
+
+// ReplaceAll in a fixture's text that must hold from; a fixture without it fails the test by
+// name instead of passing on unchanged.
+std::string ReplaceInFixture(const std::string& text, std::string_view from,
+                             std::string_view to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "the fixture lacks " << from;
+    return ReplaceAll(text, from, to);
+}
+
+class DanfeItemsTest : public DanfeReaderTest {
+protected:
+    // Reports once, after a failed test, what the reader filled. A test that fills several
+    // readers shows the last one only; its traces name the case that failed.
+    void TearDown() override {
+        if (!HasFailure() || reader_ == nullptr) return;
+        std::string text;
+        // The details follow the current item, so they are read while it is current.
+        for (Itens().First(); !Itens().Eof(); Itens().Next()) {
+            text += DescribeRecord(Itens());
+            text += DescribeView(reader_->GetDataSourceMed());
+            text += DescribeView(reader_->GetDataSourceVeic());
+        }
+        ADD_FAILURE() << "items of the last fill:\n" << (text.empty() ? "none\n" : text);
+    }
+};
 
 TEST_F(DanfeItemsTest, ReadsProductTaxesAndNumbers) {
     Fill(AuthorisedNote());
@@ -77,19 +134,25 @@
     // motDesICMS 7 hides the ICMS value and 9 prints it; in both cases the CST 40 base stays
     // empty.
     for (const Case& test : {Case{"7", ""}, Case{"9", "2.222,10"}}) {
+        SCOPED_TRACE(::testing::Message() << "motDesICMS " << test.reason);
         const std::string icms40 =
             "<ICMS40><orig>0</orig><CST>40</CST><vICMS>2222.10</vICMS>"
             "<motDesICMS>" +
             std::string(test.reason) + "</motDesICMS></ICMS40>";
         std::string note = AuthorisedNote();
         const std::size_t from = note.find("<ICMS00>");
+        ASSERT_NE(from, std::string::npos) << "the fixture lacks <ICMS00>";
+        const std::size_t endTag = note.find("</ICMS00>", from);
+        ASSERT_NE(endTag, std::string::npos) << "the fixture lacks </ICMS00>";
         // Replaces the whole ICMS00 group, end tag included (9 is the length of "</ICMS00>"), with
         // the ICMS40 group.
-        const std::size_t to = note.find("</ICMS00>") + 9;
+        const std::size_t to = endTag + 9;
         note.replace(from, to - from, icms40);
         Fill(note);
+        // Without an item every field reads as "", which some of the checks below expect.
+        ASSERT_EQ(Itens().RecordCount(), 1);
         Itens().First();
-        EXPECT_EQ(ItemField("ItemVIcms"), test.expected) << test.reason;
+        EXPECT_EQ(ItemField("ItemVIcms"), test.expected);
         EXPECT_EQ(ItemField("ItemCST"), "40");
         EXPECT_EQ(ItemField("ItemBCalcIcms"), "");
     }
@@ -198,27 +261,29 @@
         {"&", "A &amp; B", "A & B"}, {"amp", "A &amp; ampB", "A & \rB"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "delimiter \"" << test.delimiter << "\" in \""
+                                          << test.written << "\"");
         auto& reader = Prepare(AuthorisedNote({{"Calça jeans masculina", test.written},
                                                {"Tamanho 42", test.written},
                                                {"Pedido do cliente 1035", test.written}}));
         reader.SetLineDelimiter(std::string(test.delimiter));
         reader.PopulaDataSet();
         Itens().First();
-        EXPECT_EQ(ItemField("ItemDescricao"), test.printed) << test.written;
-        EXPECT_EQ(ItemField("ItemObs"), test.printed) << test.written;
+        EXPECT_EQ(ItemField("ItemDescricao"), test.printed);
+        EXPECT_EQ(ItemField("ItemObs"), test.printed);
         // In the additional-information box each break becomes CR LF, and the text is followed by
         // CR LF at the end of the box.
-        EXPECT_TRUE(DadosField("ObsContribuinte")
-                        .ends_with(ReplaceAll(test.printed, "\r", "\r\n") + "\r\n"))
-            << test.written;
+        EXPECT_TRUE(BoxEndsWith(DadosField("ObsContribuinte"),
+                                ReplaceAll(test.printed, "\r", "\r\n") + "\r\n"));
     }
 }
 
 TEST_F(DanfeItemsTest, MalformedBatchDateStopsTheFill) {
     // Gives the second batch's manufacture date a one-digit month, which the conversion refuses.
-    auto& reader = Prepare(ReplaceAll(DanfeFixture("medicine_and_vehicle_items.xml"),
-                                      "<dFab>2011-02-20</dFab>", "<dFab>2011-2-20</dFab>"));
-    EXPECT_THROW(reader.PopulaDataSet(), EvlxNFEConvertDateException);
+    auto& reader = Prepare(ReplaceInFixture(DanfeFixture("medicine_and_vehicle_items.xml"),
+                                            "<dFab>2011-02-20</dFab>", "<dFab>2011-2-20</dFab>"));
+    EXPECT_THROW(reader.PopulaDataSet(), EvlxNFEConvertDateException)
+        << "the second batch was given the manufacture date 2011-2-20";
 }
 
 }  // namespace
